In the server list, the address, port, account and remark cells show whatever the record holds. A line break, tab or other ASCII control character therefore reaches the cell raw, where it can split or cut the text, or go unseen in an address that looks correct. Each such character should appear as a visible mark, with a CR LF pair as one mark, so that the cell stays on one line. The stored record and the search must not change. Also, a status outside the three known values shows "..." beside an out-of-range picture number; it should get the not-yet-pinged picture.

ShowRecord is where a ServerRecord becomes the text and picture of one row. At present it passes address, port, account and remark through GbkToShown and puts each result straight into the RowView. GbkToShown takes care of bytes that are no GBK character, but a tab or a line feed is a perfectly valid character, so it most probably comes out as the same control character in UTF-8. Nothing after that call looks at it again.

A list cell has room for one line. What a widget does with a line feed inside a cell depends on the toolkit: it may draw a second line that the row clips, a box, or nothing. A zero byte is worse, because any step that treats the text as a C string ends there. I cannot say which of these a given platform shows, but none of them tells the user what the field really holds.

The address and port cells matter most. An address with a tab at its end can look exactly like a correct one, yet it is a different text for whatever tries to connect to it. The list is the first place where a user would look for the cause, so the stray character should be visible there.

The second weakness is in the same function. StatusText has a default branch, so any status other than kStatusOnline and kStatusOffline reads "...". The picture is computed separately as record.status - 1, which is right only for the values 1, 2 and 3. RowView documents pictures 0, 1 and 2, so any other status gives a number that stands for no picture. The table's setters take a plain int32_t, so the type does not rule such a value out, although I assume that today's callers pass only the three named ones.

For the cells I want a visible mark for each control character. Dropping the characters would hide the very thing that makes a field wrong, and a plain space would look like a space that the user typed. Unicode has a picture for each ASCII control character: U+2400 to U+241F for 0x00 to 0x1F in the same order, and U+2421 for 0x7F. In UTF-8 they are all E2 90 followed by one last byte, so ControlPicture can compute that byte and needs no table.

Line breaks get their own mark, "↵", because people recognise it more readily than the pictures for CR and LF. A CR LF pair is one line break to the person who pasted it, so CellText turns the pair into one mark. A lone CR and a lone LF each become one mark too. In the order LF CR there is no pair, so two marks appear, which is a fair picture of such odd content.

None of these marks has a GBK form. The program's stored texts are GBK, so a mark in a cell cannot be mistaken for a character that the record itself contains. That is a real advantage over an ASCII notation such as a backslash and a letter, since a remark holding a Windows path could contain exactly that sequence.

The replacement works on the UTF-8 result and not on the GBK bytes. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte below 0x20, or 0x7F, is always a character of its own, and IsControl can test single bytes. On the GBK side I would have to step over two-byte characters and decide what a lead byte followed by a line feed means. GbkToShown has already settled that question by the time CellText looks at the text.

As an example, take a remark that holds "a", CR, LF, "b". Today row.remark contains those four characters, including the raw line break. With the new code it is "a↵b". An address "10.0.0.1" with a trailing tab comes out today with the tab still at its end, and it will read "10.0.0.1␉". A remark without control characters leaves CellText through the early return, exactly as GbkToShown gave it.

For the status, I put the decision into one helper, ShownStatus, which maps any unknown value to kStatusNotPinged. Both StatusText and the picture read it, so the two can no longer disagree. Clamping the picture into 0 to 2 would be shorter, but it would be wrong for a status of 0: that would give picture 0, the green one, beside the text "...". With the present lines a status of 0 gives picture -1 and a status of 7 gives 6. With the helper both give 2, and the three known values still give 0, 1 and 2.

The texts of StatusText do not change for any input. The unknown values already reach its default branch, and after the mapping they arrive there as kStatusNotPinged. This matters because a monitor test collects the results of StatusText directly, and it has to see the same strings as before. The function switches on the mapped value only so that the rule for unknown values is written once.

The marks belong to the display alone. The console takes the selected server from the table by its record index and not from the row's text, so an edit should still start from the stored bytes. Searching compares the stored fields as well, which means that a tab in a remark is found by a tab and not by "␉". I put that in a comment in FieldContains, because somebody who sees the mark in a cell may expect to be able to search for it. The console turns a search text that GBK cannot hold into an empty one, so a pasted mark behaves there like any other character outside GBK.

The cost is small. Row builds its view each time a row is drawn, so the common case should do little extra work. One pass with std::none_of over four short strings is all that ordinary records pay, and a second string is built only when a control character is present. This happens while Visit holds the table's lock, as the GBK conversion already does, and I see no reason to copy the record out for it.

A test should pin down the cells through ShowRecord: CR LF as one "↵", a lone CR and a lone LF as one each, a tab as "␉", 0x7F as "␡", and a zero byte as "␀" with the text after it still present. It should also check that a Chinese remark without control characters comes out as GbkToShown gives it. For the status, the values 1, 2 and 3 should give pictures 0, 1 and 2, and 0 and 7 should give "..." with picture 2. Finally, a search for a tab should still find the record whose remark contains one.

@@ -3,10 +3,14 @@
  * the record through the table each time a row is drawn. Every fill rebuilds rows_ and clears the
  * selection, since old row numbers no longer point at the same servers. Move changes the table
  * itself by swapping records under rows that stay fixed.
+ *
+ * What a row shows is for looking at only. A control character in a field appears there as a
+ * visible mark, so that each cell stays on one line, while the record keeps its bytes.
  */
 #include "ServerList.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "groups/GroupCatalogue.h"
 #include "platform/CodePage.h"
@@ -14,8 +18,70 @@
 
 namespace vardex {
 
+namespace {
+
+// Stands for a line break in a cell. Neither this mark nor the control pictures below have a GBK
+// form, so a mark cannot be mistaken for text that the record holds.
+constexpr std::string_view kLineBreakMark = "↵";
+
+// True for 0x00 to 0x1F and 0x7F. Every byte of a longer UTF-8 character is 0x80 or above, so
+// such a byte is always a character of its own.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Unicode's picture of a control character, in UTF-8: a tab gives "␉", 0x7F gives "␡".
+std::string ControlPicture(char c) {
+    // The pictures of 0x00 to 0x1F are U+2400 to U+241F in the same order; that of 0x7F is
+    // U+2421. All of them are E2 90 and a last byte, which is 0x80 for U+2400.
+    const int offset = c == '\x7F' ? 0x21 : c;
+    std::string picture = "\xE2\x90";
+    picture += static_cast<char>(0x80 + offset);
+    return picture;
+}
+
+// A stored field as its cell shows it: on one line, with a mark for each control character.
+std::string CellText(std::string_view gbk) {
+    std::string shown = GbkToShown(gbk);
+    if (std::none_of(shown.begin(), shown.end(), IsControl)) {
+        return shown;
+    }
+    std::string cell;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const char c = shown[i];
+        if (c == '\r' || c == '\n') {
+            // CR LF is one line break and gets one mark: "a\r\nb" shows "a↵b".
+            if (c == '\r' && i + 1 < shown.size() && shown[i + 1] == '\n') {
+                ++i;
+            }
+            cell += kLineBreakMark;
+        } else if (IsControl(c)) {
+            cell += ControlPicture(c);
+        } else {
+            cell += c;
+        }
+    }
+    return cell;
+}
+
+// The status that a row shows. A value that is none of the three counts as not yet pinged, for
+// the text and the picture alike.
+ServerStatus ShownStatus(int32_t status) {
+    switch (status) {
+        case kStatusOnline:
+            return kStatusOnline;
+        case kStatusOffline:
+            return kStatusOffline;
+        default:
+            return kStatusNotPinged;
+    }
+}
+
+}  // namespace
+
 std::string StatusText(const ServerRecord& record) {
-    switch (record.status) {
+    switch (ShownStatus(record.status)) {
         case kStatusOnline:
             // An online record with a negative time shows the word alone. A 35 ms answer from the
             // port shows "35ms(端口)".
@@ -32,16 +98,20 @@
 
 RowView ShowRecord(const ServerRecord& record) {
     RowView row;
-    row.address = GbkToShown(record.address);
-    row.port = GbkToShown(record.port);
-    row.account = GbkToShown(record.account);
+    row.address = CellText(record.address);
+    row.port = CellText(record.port);
+    row.account = CellText(record.account);
     row.status = StatusText(record);
-    row.remark = GbkToShown(record.remark);
-    row.picture = record.status - 1;
+    row.remark = CellText(record.remark);
+    // The pictures 0, 1 and 2 follow the order of the statuses 1, 2 and 3.
+    row.picture = ShownStatus(record.status) - 1;
     return row;
 }
 
 bool FieldContains(std::string_view field, std::string_view text) {
+    // The field is the stored text, not its cell: a tab in a remark is found by a tab, not by the
+    // "␉" that the row shows in its place.
+    //
     // An empty search therefore lists every record with at least one non-empty field, and leaves
     // out a record whose four fields are all empty.
     return text.empty() ? !field.empty() : ContainsText(field, text);
